The progress gauge tests look at only part of what the canvas shows. For the bar they read back the right edge, so a bar that starts in the wrong place would pass. The resize test covers a single growth at 50 percent and ignores the text. A colour given to a gauge that already exists is checked only through its getter, so the drawn bar could keep the old one. I want the tests to pin down the whole drawing after value changes, after resizes in both directions and after colour changes on a live gauge, including rejected colours.

The gauge draws two canvas items, one tagged bar and one tagged value, and these tests read them back from Tk. The helper BarRight asks for the coords of the bar, parses x0, y0 and x1, and then returns x1 alone. The left edge is therefore read and thrown away. A bar running from 40 to 51 and a bar running from 1 to 51 look the same to every check that uses this helper.

The left edge has a definite correct value. The gauge in the value test has 200 pixels between its borders, and the header describes the bar as filled from the left edge, with the gauge empty at 0. At 25 percent the share is 50 pixels and the right edge is 51, so the bar has to start at 1. That makes 1 a sound literal to expect at any value and any width.

The resize test has a narrower view still. It sets 50 on a gauge 100 pixels wide, expects 51, widens the gauge to 300 and expects 151. It never shrinks the gauge, never resizes it when empty or full, and never reads the text after the resize. A redraw that only ever extended the bar would pass it.

Colour has a similar hole. The test that sets a colour before Create does read the fill of the bar item. The script test calls SetBarColor, but it only asks GetBarColor for the answer. If SetBarColor stored the string and left the canvas item alone, the script test would still get "#00ff00". The header promises the bar's colour, so the canvas item is what should be asked.

I want one place that states what a correct drawing is, so I add ExpectDrawn, which takes the right edge, the text and the fill, and checks the left edge against 1 itself. It replaces BarRight completely, because every use of that helper wants the other properties as well. The exact comparison of the right edge stays EXPECT_DOUBLE_EQ, so nothing becomes looser.

An alternative is a BarLeft function beside BarRight, with each test adding its own extra lines. That repeats the same group of checks at every step of every loop, and the next test could easily leave one out again. Another option is to format the drawing as one string and compare that, but default stream formatting would round the coordinates, and a failure would be harder to read. A helper with separate expectations names the property that is wrong.

The fill argument defaults to DefaultFill, which is "#3a6ea5", the colour the gauge's header gives BarColor initially. Tests about values and widths can then leave the colour out and still verify it. Only the new colour test has to pass the fill explicitly. A small Fill function reads the item's option, and the test that sets the colour before Create can use it too.

If there is no bar, the coords stream reads nothing and x0 and x1 are both 0. ExpectDrawn then fails on the left edge, since it wants 1, and on the right edge, since the smallest expected value is also 1. I do not need a separate existence check, and the comment by the parsing says what happens.

For the resize test I use three values, 0, 50 and 100, on one gauge. Each value is first checked straight after SetValue at width 100, which keeps the existing check that no event processing is needed for a value change. Then the gauge goes to 300, to 60 and back to 100, with pending events processed after each step. Ending at 100 also means that the next value starts from the same width.

Take 50 percent as the example. Today the test sees 51 and then 151, and stops there. With the new loop it sees 51, then 151 at width 300, 31 at width 60 and 51 again at width 100, each time with the left edge at 1 and the text "50%". At 100 percent the same widths give 301, 61 and 101, and at 0 the right edge stays at 1 with an empty text. All of these shares are whole pixels, so the test does not depend on how the gauge rounds a fraction of a pixel.

The colour test works on a gauge that is already shown. It starts by checking the default, both from GetBarColor and in the drawing, and then sets blue. Three rejected colours follow, each with a different component outside 0..1: red at 2, green at -1 and blue at 2. Every time the remaining components differ from the current colour, so a setter that applied some of the channels would be caught. Then magenta is accepted, which shows that a rejected call does not block later ones.

Consider SetBarColor(1, -1, 0) after blue. The expected result is "#0000ff" from the getter and from the canvas, with the bar still ending at 51 and the text still "25%". I use only 0 and 1 as valid components, because they are the ends of the allowed range and map to 00 and ff without any question of how a fraction is converted. At the end the test changes the value to 50 and the width to 100, since a redraw could in principle bring back an older colour.

The test that sets a value and a colour before Create stays with separate checks. That gauge is created but not packed there, so its canvas may not have its final width yet, and I would be guessing at the right edge. Reading the text and the fill is enough for what it claims. In the script test I add the canvas item's fill to the returned list, next to GetBarColor, so the expected result contains "#00ff00" twice. It is not the first element, so Tcl's list quoting adds no braces to it.

The gauge itself needs no change, because everything expected here follows from its header and from the values the tests already use. I do have to correct the comments that describe the tests, since they speak of the right edge only. In the loops, SCOPED_TRACE has to name the value, the width or the colour components, because a failure inside ExpectDrawn otherwise reports only the helper's own line.

@@ -1,6 +1,7 @@
 // The progress gauge on a real Tk canvas: the bar's share of the width and
 // the text follow the value, out-of-range values are held to 0..100, the
-// bar follows a resize, and the script binding reaches the same methods.
+// bar follows a resize in both directions, a new colour is drawn at once
+// and in place, and the script binding reaches the same methods.
 
 #include "RootFrameEnvironment.h"
 #include "TkSession.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Makes progress gauges under the shared Root and reads the drawn canvas items back from Tk: the
-// right edge of the item tagged bar and the text of the item tagged value. SetValue holds values
+// Makes progress gauges under the shared Root and reads the drawn canvas items back from Tk: both
+// edges and the fill of the item tagged bar and the text of the item tagged value. SetValue holds values
 // to 0..100 and then redraws both items. Resizing redraws the bar once events are processed. The
 // last test builds a gauge entirely through Tcl and checks that it reaches the same methods.
 vtkKWApplication *App = nullptr;
@@ -47,19 +48,34 @@
   return gauge;
 }
 
-// The right edge of the bar, in canvas pixels.
-double BarRight(vtkKWProgressGauge *gauge)
-{
-  // coords returns "x0 y0 x1 y1". If there is no bar, the stream reads nothing and 0 is returned.
+// The bar's colour until SetBarColor changes it.
+const char *const DefaultFill = "#3a6ea5";
+
+// The colour the bar is drawn in.
+std::string Fill(vtkKWProgressGauge *gauge)
+{
+  return Tk({ gauge->GetWidgetName(), "itemcget", "bar", "-fill" });
+}
+
+std::string Text(vtkKWProgressGauge *gauge)
+{
+  return Tk({ gauge->GetWidgetName(), "itemcget", "value", "-text" });
+}
+
+// Expects the bar to run from the left border to 'right', in canvas pixels, in the colour 'fill',
+// with 'text' over it.
+void ExpectDrawn(vtkKWProgressGauge *gauge, double right, const std::string &text,
+                 const std::string &fill = DefaultFill)
+{
+  // coords returns "x0 y0 x1 y1". If there is no bar, the stream reads nothing and both edges are
+  // 0, which no caller expects.
   std::istringstream coords(Tk({ gauge->GetWidgetName(), "coords", "bar" }));
   double x0 = 0, y0 = 0, x1 = 0;
   coords >> x0 >> y0 >> x1;
-  return x1;
-}
-
-std::string Text(vtkKWProgressGauge *gauge)
-{
-  return Tk({ gauge->GetWidgetName(), "itemcget", "value", "-text" });
+  EXPECT_DOUBLE_EQ(x0, 1);
+  EXPECT_DOUBLE_EQ(x1, right);
+  EXPECT_EQ(Text(gauge), text);
+  EXPECT_EQ(Fill(gauge), fill);
 }
 
 TEST(ProgressGauge, BarAndTextFollowTheValue)
@@ -86,8 +102,7 @@
     SCOPED_TRACE(c.Value);
     gauge->SetValue(c.Value);
     EXPECT_DOUBLE_EQ(gauge->GetValue(), c.Kept);
-    EXPECT_DOUBLE_EQ(BarRight(gauge), c.Right);
-    EXPECT_EQ(Text(gauge), c.Text);
+    ExpectDrawn(gauge, c.Right, c.Text);
   }
   gauge->Delete();
 }
@@ -95,13 +110,26 @@
 TEST(ProgressGauge, BarKeepsItsShareWhenTheGaugeIsResized)
 {
   vtkKWProgressGauge *gauge = MakeGauge(100);
-  gauge->SetValue(50);
-  EXPECT_DOUBLE_EQ(BarRight(gauge), 51);
-  // At 50 percent, a width of 300 moves the bar to 1 + 150 = 151 once the resize event is
-  // processed.
-  gauge->SetWidth(300);
-  App->ProcessPendingEvents();
-  EXPECT_DOUBLE_EQ(BarRight(gauge), 151);
+  const struct
+  {
+    double Value;
+    const char *Text;
+  } cases[] = { { 0, "" }, { 50, "50%" }, { 100, "100%" } };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.Value);
+    gauge->SetValue(c.Value);
+    ExpectDrawn(gauge, 1 + c.Value, c.Text); // 100 pixels: one for each percent
+    // Grown, shrunk below the first width and back to it. At 50 percent, the right edge moves to
+    // 1 + 150 = 151, to 31 and back to 51, each time once the resize event is processed.
+    for (int width : { 300, 60, 100 })
+    {
+      SCOPED_TRACE(width);
+      gauge->SetWidth(width);
+      App->ProcessPendingEvents();
+      ExpectDrawn(gauge, 1 + width * c.Value / 100, c.Text);
+    }
+  }
   gauge->Delete();
 }
 
@@ -115,8 +143,44 @@
   gauge->SetParent(Root);
   gauge->Create();
   EXPECT_EQ(Text(gauge), "10%");
-  EXPECT_EQ(Tk({ gauge->GetWidgetName(), "itemcget", "bar", "-fill" }), "#ff0000");
+  EXPECT_EQ(Fill(gauge), "#ff0000");
   EXPECT_STREQ(gauge->GetBarColor(), "#ff0000");
+  gauge->Delete();
+}
+
+TEST(ProgressGauge, ColourSetAfterCreateIsDrawnInPlace)
+{
+  vtkKWProgressGauge *gauge = MakeGauge(200);
+  EXPECT_STREQ(gauge->GetBarColor(), DefaultFill);
+  gauge->SetValue(25);
+  ExpectDrawn(gauge, 51, "25%");
+  const struct
+  {
+    double Red;
+    double Green;
+    double Blue;
+    const char *Kept;
+  } colours[] = {
+    { 0, 0, 1, "#0000ff" },
+    // One component out of range: the whole colour is kept as it was.
+    { 2, 1, 0, "#0000ff" },
+    { 1, -1, 0, "#0000ff" },
+    { 1, 1, 2, "#0000ff" },
+    { 1, 0, 1, "#ff00ff" },
+  };
+  for (const auto &c : colours)
+  {
+    SCOPED_TRACE(::testing::Message() << c.Red << " " << c.Green << " " << c.Blue);
+    gauge->SetBarColor(c.Red, c.Green, c.Blue);
+    EXPECT_STREQ(gauge->GetBarColor(), c.Kept);
+    ExpectDrawn(gauge, 51, "25%", c.Kept);
+  }
+  // A later value and a later width are drawn in the new colour too.
+  gauge->SetValue(50);
+  ExpectDrawn(gauge, 101, "50%", "#ff00ff");
+  gauge->SetWidth(100);
+  App->ProcessPendingEvents();
+  ExpectDrawn(gauge, 51, "50%", "#ff00ff");
   gauge->Delete();
 }
 
@@ -133,12 +197,13 @@
                              "$g SetValue 75.5\n"
                              "$g SetBarColor 0 1 0\n"
                              "set r [list [$g GetValue] [[$g GetWidgetName] itemcget value -text] "
-                             "[$g GetBarColor] [$g GetClassName] [$g IsA vtkKWWidget]]\n"
+                             "[$g GetBarColor] [[$g GetWidgetName] itemcget bar -fill] "
+                             "[$g GetClassName] [$g IsA vtkKWWidget]]\n"
                              "$g Delete\n"
                              "set r";
   // The script gives the gauge Root's parent and the application explicitly before Create. 75.5 is
-  // shown as 76%, and green is reported as "#00ff00".
-  EXPECT_EQ(Tk({ "eval", script }), "75.5 76% #00ff00 vtkKWProgressGauge 1");
+  // shown as 76%, and green is both reported and drawn as "#00ff00".
+  EXPECT_EQ(Tk({ "eval", script }), "75.5 76% #00ff00 #00ff00 vtkKWProgressGauge 1");
 }
 
 } // namespace
